The menu tests of the vector list can pass without having looked at anything. Asking for the state of an Edit menu item under a name that was not collected silently answers "disabled", so a misspelt name satisfies every check that an item is disabled. The popup is also examined less than the Edit menu: one vector with Y alone, one clipboard state, then no selection. I want a lookup of an unknown item to fail the test by name, and the popup checked for vectors with two and three dimensions and for text, bitmap and empty clipboards.

The helper `open_edit_menu` returns a `std::map<std::string, bool>`, and the tests read it with `operator[]`. That operator inserts a value-initialised element when the key is missing, which for `bool` is `false`. The result therefore cannot tell "this item is disabled" from "nobody collected this item". Several checks in these tests expect exactly `false`, so the ambiguity falls on the side where it hides mistakes.

Take `EXPECT_FALSE(open_edit_menu()["Transform2"])` as an example. If someone types `"Transfrom2"`, the map has no such key, `operator[]` returns `false`, and the check passes. The same happens in the table test, where `enabled[name]` is compared with the expected state: a row that expects `{"Convert", false}` instead of `{"Convert2", false}` passes as well. A misspelt name only shows up where `true` is expected, and then it looks like a fault of the menu.

The popup test has the opposite problem. It builds a `std::map<std::string, QAction*>` from the item texts and dereferences whatever `operator[]` returns. For a missing text that is a null pointer, so a renamed popup item would probably crash the test program and take the remaining tests with it. The submenu entries are indexed directly as `converts[0]`, `converts[1]`, `pastes[0]` and `pastes[1]`, with no check on how many entries there are.

The popup test also covers little. It looks at one vector with Y alone while the clipboard claims a bitmap, and then at no selection. The third entry of Convert is never read. Nothing shows that the first entry can become enabled, or that the text entry of Paste can. A popup whose X entry was permanently disabled would pass today.

I want one small type that both menus share and that knows which names it has seen. `Menu_State` has `note`, which stores the enabled flag of an action under a name, and `enabled`, which looks a name up with `find`. When the name is absent, `enabled` calls `ADD_FAILURE` with that name and returns `false`. The return value may still satisfy an `EXPECT_FALSE`, but the test has already failed, and the message says why.

I considered keeping the map and switching to `at()`. It throws `std::out_of_range` for a missing key, which GoogleTest would normally report as an exception in the test body, but the text would not say which menu item was meant, and the remaining rows of the table would be skipped. A non-fatal failure fits these tables better, because every row still runs and each wrong name is reported separately. `ADD_FAILURE` is also allowed in a function that returns a value, which the `ASSERT_` macros are not.

`note` ignores a null action instead of reporting it. An item that does not exist then simply stays unknown, and the first check that asks for it fails with its name. In `open_edit_menu` this means that a null result from `main->action(name)` no longer leads to a null dereference. I also return the empty state straight after the failed `EXPECT_NE(edit, nullptr)`, because the present code goes on to emit `aboutToShow` on that null pointer. The comment there says that the check reports and goes on, so it has to be reworded.

With the result type settled, the table loop can serve both menus. I move the row type to namespace scope as `Menu_Case` and put the loop into a fixture function, `check_menu`, which takes the rows and a function that opens the menu. It selects the row's vector, sets the row's clipboard, opens the menu and compares the listed names, which is what the loop in the Edit menu test does now. The rows of that test stay as they are; only the container changes from an array to a `std::vector`, so that it can be passed on.

For the popup I add `open_popup`, which calls `prepared_popup` and notes each top-level item by its text. Entries of a submenu are noted under the submenu's text and their position, so X, Y and Z are `"Convert 0"`, `"Convert 1"` and `"Convert 2"`, while text and bitmap are `"Paste 0"` and `"Paste 1"`. Positions are what the present test relies on too, so I do not have to assume the texts of those entries. If a submenu has fewer entries than expected, the lookup fails with the missing name instead of reading past the end of the list.

The popup rows should use what the program already promises. A vector with Y alone must still give Convert enabled with only its second entry enabled. The Lorenz fractal, which has X, Y and Z, must enable all three entries, and the Henon fractal, which has X and Y, must leave the third one disabled. The row for Lorenz therefore expects `true` for `"Convert 0"`, `"Convert 1"` and `"Convert 2"`, where the present test only ever sees `false` for the first entry and does not look at the third.

The order of the rows matters a little, because the popup is probably one menu that is updated in place. I start with the Y vector, go on to no selection, and then select Lorenz and Henon. Items such as Rename and Edit thus go from enabled to disabled and back, and the Z entry goes from disabled to enabled and back to disabled. State left over from an earlier row would show up as a wrong answer in a later one.

The popup has one real difference from the Edit menu: Transform is disabled without a selection even though the list has entries. That stays in the row without a selection, with its explanation beside it. The rows with a selection now expect Transform to be enabled, which is the other half of the same rule. The test does not replace the program's windows, and the program offers the transform dialog and both paste dialogs, so those rows do not depend on a recorder. Literal data I leave out of the popup rows, because the present checks settle its Convert state for the Edit menu alone.

Two popup checks are not about enabling: Assign is hidden, and Edit is the default action. I keep both on the actions themselves. The test finds the two by their text and asserts that both were found before it uses them, so a renamed item ends this test cleanly. The clipboard rows then cover a bitmap alone, text alone and an empty clipboard, and the last one expects Paste itself to be disabled together with its two entries.

The remaining lookups are in the Transform and Paste tests, which use the bracket syntax directly on the result of `open_edit_menu`. They have to move to `enabled(...)`, and their meaning does not change: the same names are expected to have the same states. Since `Menu_State` has no `operator[]`, a later test that slips back into the old habit does not compile. The vector list itself needs no change for any of this.

@@ -28,6 +28,35 @@
     bool text, bitmap;
 };
 
+// Which items of a menu were enabled at one moment, by name. Asking for a name that was not noted
+// fails the test: a plain map would answer false, and a check for a disabled item would pass.
+class Menu_State {
+public:
+    // A null item stays unknown, so the check that asks for it reports its name.
+    void note(const std::string& name, const QAction* item) {
+        if (item) enabled_[name] = item->isEnabled();
+    }
+    bool enabled(const std::string& name) const {
+        const auto found = enabled_.find(name);
+        if (found == enabled_.end()) {
+            ADD_FAILURE() << "no menu item " << name;
+            return false;
+        }
+        return found->second;
+    }
+
+private:
+    std::map<std::string, bool> enabled_;
+};
+
+// A selection and a clipboard, with the items a menu has to show enabled or disabled for them.
+struct Menu_Case {
+    const char* what;
+    TVector* selected;
+    Clipboard clipboard;
+    std::map<std::string, bool> expected;
+};
+
 } // namespace
 
 class Vector_View_Test : public Window_Test {
@@ -52,22 +81,50 @@
     }
 
     // The Edit menu as the user sees it after opening it.
-    std::map<std::string, bool> open_edit_menu() {
+    Menu_State open_edit_menu() {
+        Menu_State state;
         QMenu* edit = nullptr;
         for (QAction* item : main->menuBar()->actions())
             if (item->text() == "&Edit") edit = item->menu();
-        // ASSERT_NE is not possible in a function that returns a value, so this check reports and
-        // goes on.
+        // ASSERT_NE is not possible in a function that returns a value, hence the check and the
+        // early return.
         EXPECT_NE(edit, nullptr);
+        if (!edit) return state;
         // The enabling is brought up to date when the menu is about to show; emitting the signal
         // does this without opening a menu that would wait for input.
         emit edit->aboutToShow();
-        std::map<std::string, bool> enabled;
         for (const char* name :
              {"Transform2", "Convert2", "XDimension1", "YDimension1", "ZDimension1", "Rename2", "Delete2",
               "Assign2", "Edit3", "Plot2", "Color2", "Paste1", "Text2", "Bitmap2"})
-            enabled[name] = main->action(name)->isEnabled();
-        return enabled;
+            state.note(name, main->action(name));
+        return state;
+    }
+
+    // The popup brought up to date, without showing it. Submenu entries are noted by position:
+    // "Convert 0" to "Convert 2" are X, Y and Z, "Paste 0" is text and "Paste 1" bitmap.
+    Menu_State open_popup() {
+        Menu_State state;
+        for (const QAction* item : view().prepared_popup()->actions()) {
+            const std::string name = item->text().toStdString();
+            state.note(name, item);
+            if (!item->menu()) continue;
+            const QList<QAction*> entries = item->menu()->actions();
+            for (int i = 0; i < entries.size(); ++i)
+                state.note(name + " " + std::to_string(i), entries[i]);
+        }
+        return state;
+    }
+
+    // Sets up each row in turn and holds the menu that open reads against it.
+    void check_menu(const std::vector<Menu_Case>& cases, const std::function<Menu_State()>& open) {
+        for (const Menu_Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            select_only(c.selected);
+            set_clipboard(c.clipboard);
+            const Menu_State state = open();
+            for (const auto& [name, enabled] : c.expected)
+                EXPECT_EQ(state.enabled(name), enabled) << name;
+        }
     }
 };
 
@@ -89,12 +146,6 @@
     // quietly turn its row into another case.
     ASSERT_TRUE(line && lorenz && henon && literal);
 
-    struct Case {
-        const char* what;
-        TVector* selected;
-        Clipboard clipboard;
-        std::map<std::string, bool> expected;
-    };
     const std::map<std::string, bool> none_chosen = {
         {"Transform2", true}, {"Convert2", false}, {"Rename2", false}, {"Delete2", false},
         {"Assign2", false},   {"Edit3", false},    {"Plot2", false},   {"Color2", false}};
@@ -108,7 +159,7 @@
     };
     // A row checks the names it lists and no others, so the clipboard rows can leave out the
     // actions that follow the selection.
-    const Case cases[] = {
+    const std::vector<Menu_Case> cases = {
         {"no selection", nullptr, {false, false}, none_chosen},
         {"one dimension", line, {false, false}, chosen(true, false, true, false)},
         {"three dimensions", lorenz, {false, false}, chosen(true, true, true, true)},
@@ -119,27 +170,20 @@
         {"both", line, {true, true}, {{"Paste1", true}, {"Text2", true}, {"Bitmap2", true}}},
         {"empty clipboard", line, {false, false}, {{"Paste1", false}, {"Text2", false}, {"Bitmap2", false}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        select_only(c.selected);
-        set_clipboard(c.clipboard);
-        auto enabled = open_edit_menu();
-        for (const auto& [name, state] : c.expected)
-            EXPECT_EQ(enabled[name], state) << name;
-    }
+    check_menu(cases, [this] { return open_edit_menu(); });
 }
 
 TEST_F(Vector_View_Test, TransformNeedsEntriesAndItsWindow) {
     TRecording_Windows& windows = record_windows();
     windows.offered_vector_windows = {TVector_Window::transform};
     // The window is on offer but the list is still empty, so one of the two conditions is missing.
-    EXPECT_FALSE(open_edit_menu()["Transform2"]);
+    EXPECT_FALSE(open_edit_menu().enabled("Transform2"));
     click_palette("Uniform noise");
     // Now the other way round: there is an entry, but no window to transform it with.
     windows.offered_vector_windows.clear();
-    EXPECT_FALSE(open_edit_menu()["Transform2"]) << "no transform window";
+    EXPECT_FALSE(open_edit_menu().enabled("Transform2")) << "no transform window";
     windows.offered_vector_windows = {TVector_Window::transform};
-    EXPECT_TRUE(open_edit_menu()["Transform2"]);
+    EXPECT_TRUE(open_edit_menu().enabled("Transform2"));
     select_only(vectors.find_vector_by_index(0));
     main->action("Transform2")->trigger();
     // The recorder notes the vector's own name, "Uniform Noise", which is spelled differently from
@@ -182,12 +226,12 @@
     // Both kinds are on the clipboard from the start, so the disabled entries below can come just
     // from the missing dialogs.
     set_clipboard({true, true});
-    EXPECT_FALSE(open_edit_menu()["Text2"]) << "no text dialog";
-    EXPECT_FALSE(open_edit_menu()["Bitmap2"]) << "no image converter";
+    EXPECT_FALSE(open_edit_menu().enabled("Text2")) << "no text dialog";
+    EXPECT_FALSE(open_edit_menu().enabled("Bitmap2")) << "no image converter";
     windows.offered_vector_windows = {TVector_Window::paste_text, TVector_Window::paste_bitmap};
-    auto enabled = open_edit_menu();
-    EXPECT_TRUE(enabled["Text2"]);
-    EXPECT_TRUE(enabled["Bitmap2"]);
+    const Menu_State state = open_edit_menu();
+    EXPECT_TRUE(state.enabled("Text2"));
+    EXPECT_TRUE(state.enabled("Bitmap2"));
     main->action("Text2")->trigger();
     main->action("Bitmap2")->trigger();
     EXPECT_EQ(windows.made,
@@ -195,36 +239,47 @@
 }
 
 TEST_F(Vector_View_Test, PopupMenuFollowsTheSameRules) {
-    TVector* line = click_palette("Uniform noise");
+    TVector* line = click_palette("Uniform noise");    // Y only
+    TVector* lorenz = click_palette("Lorenz fractal"); // X, Y, Z
+    TVector* henon = click_palette("Henon fractal");   // X, Y
+    ASSERT_TRUE(line && lorenz && henon);
     select_only(line);
     set_clipboard({false, true});
     // Brings the popup up to date and returns it without showing it, so its actions can be read
     // directly.
     QMenu* popup = view().prepared_popup();
-    std::map<std::string, QAction*> items;
-    for (QAction* item : popup->actions())
-        items[item->text().toStdString()] = item;
-    EXPECT_FALSE(items["Assign"]->isVisible());
-    EXPECT_TRUE(items["Convert"]->isEnabled());
-    EXPECT_TRUE(items["Paste"]->isEnabled());
-    EXPECT_EQ(popup->defaultAction(), items["Edit"]);
-    // The submenu runs in the order of the dimensions. This vector has Y alone, so entry 0 is
-    // disabled and entry 1 enabled.
-    QList<QAction*> converts = items["Convert"]->menu()->actions();
-    EXPECT_FALSE(converts[0]->isEnabled());
-    EXPECT_TRUE(converts[1]->isEnabled());
-    // Text comes first and bitmap second; the clipboard was set to hold just a bitmap.
-    QList<QAction*> pastes = items["Paste"]->menu()->actions();
-    EXPECT_FALSE(pastes[0]->isEnabled());
-    EXPECT_TRUE(pastes[1]->isEnabled());
-    select_only(nullptr);
-    // The second call updates the same actions, so the pointers collected in items show the new
-    // state.
-    view().prepared_popup();
+    QAction *assign = nullptr, *edit = nullptr;
+    for (QAction* item : popup->actions()) {
+        if (item->text() == "Assign") assign = item;
+        if (item->text() == "Edit") edit = item;
+    }
+    ASSERT_TRUE(assign && edit);
+    EXPECT_FALSE(assign->isVisible());
+    EXPECT_EQ(popup->defaultAction(), edit);
+
+    // Expected state with one vector selected: the flags say which of X, Y and Z Convert offers.
+    auto chosen = [](bool x, bool y, bool z) {
+        return std::map<std::string, bool>{{"Convert", true}, {"Convert 0", x}, {"Convert 1", y},
+                                           {"Convert 2", z},  {"Rename", true}, {"Delete", true},
+                                           {"Edit", true},    {"Plot", true},   {"Color", true},
+                                           {"Transform", true}};
+    };
     // Transform differs from the Edit menu here: the popup disables it without a selection,
-    // although the list still has an entry.
-    for (const char* name : {"Rename", "Delete", "Edit", "Plot", "Color", "Convert", "Transform"})
-        EXPECT_FALSE(items[name]->isEnabled()) << name;
+    // although the list still has entries.
+    const std::map<std::string, bool> none_chosen = {
+        {"Rename", false}, {"Delete", false},  {"Edit", false},     {"Plot", false},
+        {"Color", false},  {"Convert", false}, {"Transform", false}};
+    // The row without a selection stands between others, so items are seen to go off and on again.
+    const std::vector<Menu_Case> cases = {
+        {"one dimension", line, {false, false}, chosen(false, true, false)},
+        {"no selection", nullptr, {false, false}, none_chosen},
+        {"three dimensions", lorenz, {false, false}, chosen(true, true, true)},
+        {"X and Y", henon, {false, false}, chosen(true, true, false)},
+        {"bitmap only", line, {false, true}, {{"Paste", true}, {"Paste 0", false}, {"Paste 1", true}}},
+        {"text only", line, {true, false}, {{"Paste", true}, {"Paste 0", true}, {"Paste 1", false}}},
+        {"empty clipboard", line, {false, false}, {{"Paste", false}, {"Paste 0", false}, {"Paste 1", false}}},
+    };
+    check_menu(cases, [this] { return open_popup(); });
 }
 
 TEST_F(Vector_View_Test, ConvertCopiesTheChosenDimensionIntoADataVector) {
